In the PDF, a table with a repeating heading row can leave that heading alone at the foot of a page: the first data row goes to the next page, where the heading is printed again. The heading should move on with the first row, or with that row's first lines when the two are too tall for one page. Likewise, a row too tall for a page should start at the foot of a page only if the first line of every cell fits there, and "too tall" should count the heading repeated above it. Printed tables then read properly across pages.

The table code decides page turns one row at a time. `tabella()` computes the column widths and calls `collocaRiga()` for each row number, and `collocaRiga()` lays out the cells, sums their heights, and turns the page if the row does not fit. When row 1 is being placed, nothing knows how tall row 2 is. The heading therefore goes wherever it fits, even if nothing else fits below it.

The consequence is visible because of the repetition. For any row after the first in a table where `conIntestazione()` is true, `voltaPagina` starts a new page and places row 1 again. If row 2 is the one that turns the page, the reader finds a heading with nothing under it, and then the same heading at the top of the next page with the data.

Some figures make this concrete. The page geometry gives `kFondo` as 16838 minus 1134, which is 15704, and the top margin is 1417. Suppose `y_` is 15300, the heading is 300 twips tall with its borders and the first data row is 600. Today the heading ends at 15600, which fits, so it is placed. The data row would end at 16200, so the page turns and the heading is placed again at 1417. With the new rule the two heights are added first: 15300 plus 900 is 16200, which is beyond 15704, so the page turns before the heading. The heading then appears once, at 1417, and the row follows at 1717.

To decide this I need the height of a row before placing it, and at present layout and placement are one function. I split them: `componiRiga()` lays out the cells and returns a `RigaComposta` with its heights, and `collocaRiga()` takes that row and places it. `tabella()` can then compose the heading and row 2, look at both, and only afterwards place them. The alternative is to estimate the height of row 2 separately, but that would lay out the same text twice and leave two computations that must agree.

A row that cannot fit on one page needs a different measure, because asking for its whole height would never succeed. `RigaComposta` therefore keeps two heights, both including the borders: `altezza` for the whole row, and `primaLinea` for the tallest first line among its cells. `perIniziare()` returns the first when a page can hold the row, and the second otherwise. I take the tallest first line, not that of the first cell, so that every cell can begin where the row begins.

What counts as a page also has to change. The present test compares the row with the full height between the margins, although a data row that turns the page lands under a repeated heading. Take a heading of 300 and a first row of 14100, with `y_` at 5000. The full height is 15704 minus 1417, or 14287, so `staInUnaPagina` is true and the row leaves the page. Under the repeated heading only 13987 remain, so the row has to be split anyway, and most of the first page stays blank below a lone heading.

With the new lines `perIniziare()` subtracts the heading's height, sees that 14100 exceeds 13987, and returns `primaLinea`. If that is 300, the heading and the start of the row need 600 twips, which are available at 5000. The heading stays there, the row starts at 5300 and runs on to the next page. This is also necessary for consistency: if `collocaRiga()` kept the old limit, it would move the row away just after `tabella()` had decided that the heading could stay.

The same measure covers very tall rows in general. Today a row taller than a page never turns the page first, because the condition requires `staInUnaPagina`. With `y_` at 15600 and a first line of 300, only 104 twips are left, yet the row starts there. `fetta()` must place at least one line for the loop to make progress, so that line probably runs past the bottom margin. Under the new condition 15600 plus 300 exceeds `kFondo`, and the row starts on the next page. This applies to plain grids too, since they go through the same function.

Some cases must not turn the page. If the heading and the start of the first row together exceed `kAltezzaTesto`, a new page would not help, so `tabella()` does not turn in advance and lets the heading go where its own rule puts it. At the top of a page `inCima()` prevents a blank page. A table with a heading format but only one row has nothing to keep together, so it takes the ordinary loop with no `testata`.

The heading is now composed once per table and kept while the table is placed. Each repetition passes `*testata` by value, so the `prossima` counters of the cells start from zero in every copy, while the text layouts themselves are shared through the `shared_ptr` in `Riga`. The present `voltaPagina` lays the heading out anew on every page, so long tables do a little less work. The recursive call passes `nullptr` as the heading, so a heading never asks for another heading above itself.

Holding composed rows slightly weakens the comment on `Impaginatore`, which promises that only one page's laid-out text is held at a time. The heading stays in memory for the length of its table, and the first data row exists before the heading is placed. That is a bounded amount, independent of the number of rows, so the design holds, but the comment should mention it.

I leave `fetta()` with its present parameters. It receives the row number and the cells from the `RigaComposta`, and the test for the end of the row moves into `RigaComposta::finita()`. The public functions keep their signatures, so the export code and the saving code that call `pdfDocumento()` and `esportaPdf()` need nothing. Some documents will break pages at other places, and a few may gain or lose a page. The total in the footer should follow, as long as it is counted with the same layout code, which I still want to confirm.

The .docx writer is a separate matter. A word processor decides its own page turns, so whether the package asks it to keep the heading with the next row has to be checked there. I do not make the PDF wait for that, because here the program itself chooses where the page ends and has all the heights it needs.

A test should fill a page with paragraphs until only the heading fits, add a coloured table and check that the heading text appears on the second page and not on the first. The same test with the `Semplice` format covers the other heading format. A second case should give the first data row more text than a page can hold and check that the heading and the beginning of that row share a page. A third should start a tall row of a plain grid with less than a line of room left, and check that its first line is on the next page. A table whose rows all fit on one page should come out as it does now.

@@ -27,6 +27,8 @@
 // geometry shared with the .docx package.
 constexpr int kRisoluzione = 1440;
 constexpr double kFondo = kAltezzaPagina - kMargineBasso;
+// The height of the text on a full page, between the top and bottom margins.
+constexpr double kAltezzaTesto = kFondo - kMargineAlto;
 
 // The coloured table format: heading row white and bold on dark red, a pale
 // body, dark red borders; a plain table has thin black borders.
@@ -78,12 +80,34 @@
     bool finita() const { return prossima >= righe.size(); }
 };
 
+// One table row laid out but not placed yet. Both heights include the room of
+// the borders.
+struct RigaComposta {
+    int numero = 0;  // counting from 1, as in the table
+    std::vector<CellaImpaginata> celle;
+    double altezza = 0;     // of the whole row
+    double primaLinea = 0;  // of the first line of every cell
+
+    bool finita() const {
+        return std::all_of(celle.begin(), celle.end(),
+                           [](const CellaImpaginata& c) { return c.finita(); });
+    }
+    // The room the row needs to start on a page: its whole height if a page
+    // can hold it below the repeated heading row (nullptr when none repeats),
+    // otherwise the first line of every cell.
+    double perIniziare(const RigaComposta* testata) const {
+        const double pagina = kAltezzaTesto - (testata ? testata->altezza : 0);
+        return altezza <= pagina ? altezza : primaLinea;
+    }
+};
+
 // The drawing steps of one page, handed on as soon as the page is full.
 using Consegna = std::function<void(std::vector<Disegno>& passi)>;
 
 // Lays the document out page by page into drawing steps and hands each page
 // on when the next one starts (and the last one at fine()): only one page's
-// laid-out text is held at a time, whatever the document's length.
+// laid-out text is held at a time, besides the heading row of the current
+// table and the rows about to be placed, whatever the document's length.
 class Impaginatore {
   public:
     Impaginatore(const QPaintDevice* dispositivo, Consegna consegna)
@@ -110,7 +134,9 @@
     }
     void disegna(Disegno d) { pagina_.push_back(std::move(d)); }
     bool inCima() const { return y_ <= kMargineAlto; }
-    void collocaRiga(const Tabella& t, int riga, const std::vector<int>& larghezze);
+    RigaComposta componiRiga(const Tabella& t, int riga, const std::vector<int>& larghezze) const;
+    void collocaRiga(const Tabella& t, RigaComposta riga, const std::vector<int>& larghezze,
+                     const RigaComposta* testata);
     void fetta(const Tabella& t, int riga, const std::vector<int>& larghezze,
                std::vector<CellaImpaginata>& celle);
 
@@ -218,15 +244,36 @@
 
 void Impaginatore::tabella(const Tabella& t) {
     const std::vector<int> larghezze = larghezzeColonne(t);
-    for (int r = 1; r <= t.righe(); ++r) collocaRiga(t, r, larghezze);
-}
-
-void Impaginatore::collocaRiga(const Tabella& t, int riga, const std::vector<int>& larghezze) {
-    std::vector<CellaImpaginata> celle(static_cast<std::size_t>(t.colonne()));
-    double altezza = 0;
+    // The heading row of the coloured and plain formats repeats at the top of
+    // every page the table runs onto.
+    const bool ripeti = t.conIntestazione() && t.righe() > 1;
+    RigaComposta testata;
+    int riga = 1;
+    if (ripeti) {
+        testata = componiRiga(t, 1, larghezze);
+        RigaComposta prima = componiRiga(t, 2, larghezze);
+        // The heading row is not left alone at the foot of a page: it goes to
+        // the next one with the first row, or with the start of a first row
+        // too tall to stay whole, unless no page could hold the two.
+        const double insieme = testata.altezza + prima.perIniziare(&testata);
+        if (y_ + insieme > kFondo && insieme <= kAltezzaTesto && !inCima()) nuovaPagina();
+        collocaRiga(t, testata, larghezze, nullptr);
+        collocaRiga(t, std::move(prima), larghezze, &testata);
+        riga = 3;
+    }
+    for (; riga <= t.righe(); ++riga)
+        collocaRiga(t, componiRiga(t, riga, larghezze), larghezze, ripeti ? &testata : nullptr);
+}
+
+// Lays out the cells of one row and measures it, without placing anything.
+RigaComposta Impaginatore::componiRiga(const Tabella& t, int riga,
+                                       const std::vector<int>& larghezze) const {
+    RigaComposta composta;
+    composta.numero = riga;
+    composta.celle.resize(static_cast<std::size_t>(t.colonne()));
     for (int c = 1; c <= t.colonne(); ++c) {
         const Cella& cella = t.cella(riga, c);
-        CellaImpaginata& ci = celle[static_cast<std::size_t>(c - 1)];
+        CellaImpaginata& ci = composta.celle[static_cast<std::size_t>(c - 1)];
         const double interno = larghezze[static_cast<std::size_t>(c - 1)] - 2 * kMargineCella;
         const bool grassetto = cellaInGrassetto(t, riga, c);
         for (const QString& testo : cella.testo.split(QChar(13))) {
@@ -235,30 +282,35 @@
             for (Riga& r : righe(f, t.carattere(), cella.allineamento, interno, grassetto))
                 ci.righe.push_back(std::move(r));
         }
-        altezza = std::max(altezza,
-                           std::accumulate(ci.righe.begin(), ci.righe.end(), 0.0,
-                                           [](double s, const Riga& r) { return s + r.altezza; }));
-    }
-
-    // The heading row of the coloured and plain formats repeats at the top of
-    // every page the table runs onto.
-    const bool ripeti = riga > 1 && t.conIntestazione();
+        const double alta =
+            std::accumulate(ci.righe.begin(), ci.righe.end(), 0.0,
+                            [](double s, const Riga& r) { return s + r.altezza; });
+        composta.altezza = std::max(composta.altezza, alta);
+        composta.primaLinea = std::max(composta.primaLinea, ci.righe.front().altezza);
+    }
+    const double bordi =
+        t.formato() == Tabella::Formato::Colorato2 ? kBordoColorato : kBordoGriglia;
+    composta.altezza += bordi;
+    composta.primaLinea += bordi;
+    return composta;
+}
+
+// Places a laid-out row from the point reached on the page; `testata` is the
+// heading row to repeat on every page turned for it, nullptr for none.
+void Impaginatore::collocaRiga(const Tabella& t, RigaComposta riga,
+                               const std::vector<int>& larghezze, const RigaComposta* testata) {
     auto voltaPagina = [&] {
         nuovaPagina();
-        if (ripeti) collocaRiga(t, 1, larghezze);
+        if (testata) collocaRiga(t, *testata, larghezze, nullptr);
     };
 
     // A row that does not fit here goes whole to the next page; a row taller
-    // than a page starts here and runs on between its lines.
-    const double bordi =
-        t.formato() == Tabella::Formato::Colorato2 ? kBordoColorato : kBordoGriglia;
-    const bool staInUnaPagina = altezza + bordi <= kFondo - kMargineAlto;
-    if (y_ + altezza + bordi > kFondo && !inCima() && staInUnaPagina) voltaPagina();
+    // than a page (less the repeated heading) starts here, if the first line
+    // of every cell fits, and runs on between its lines.
+    if (y_ + riga.perIniziare(testata) > kFondo && !inCima()) voltaPagina();
     for (;;) {
-        fetta(t, riga, larghezze, celle);
-        if (std::all_of(celle.begin(), celle.end(),
-                        [](const CellaImpaginata& c) { return c.finita(); }))
-            break;
+        fetta(t, riga.numero, larghezze, riga.celle);
+        if (riga.finita()) break;
         voltaPagina();
     }
 }
